The command-line parser tests only look at the number of the last option error once parsing is over. When a line holds several bad options, nothing in the tests says whether the option-error hook receives each one, in which order, or which option its location names. Nor do the tests show that the plain option loop passes its own errors to the hook while a file error stays away from it. Please cover both, so that a lost, repeated or wrongly located error makes a test fail. The existing checks should stay as they are.

The option loop in `ovs::CommandParsing` promises that an option error numbered 2000 or more gets the location "option <as written>" and then goes to the virtual `optionError`. The default implementation throws the error on, and `OptionCommandParsing` overrides it to drop the error and let parsing continue. That hook is where the two parsers differ, yet the tests only observe it indirectly.

The indirect view is `lastError()`, which holds one number. On a line with two bad options, the first error is overwritten by the second. If the loop skipped the hook for the first error, called it twice, or passed an error without its location, the final number could still be right. The plain loop's checks do compare a location, but they read it from the exception after it has left `parse()`, so they cannot tell whether the hook was involved.

A test therefore has to stand at the hook itself. I want a small `Recording` class template that derives from the parser it is given, notes the number and location of each error in a list, and then returns whatever the base class's `optionError` returns. Because it delegates, an `OptionCommandParsing` under it still drops errors, and an `ovs::CommandParsing` under it still throws them on. The recording adds an observation without changing what is being tested.

A simpler idea would be a hook in `LetterParsing` that always returns true, so that the plain loop carries on after an error. I prefer delegation, because a hook that returns true would replace the default behaviour that the plain loop's test is about. Writing the same override twice, once per parser, would also work, but the template keeps the number and location in one form for both. The inherited constructors still take just the command-line text, so neither parser is built differently.

In the fixture, only the type of the `parser` member changes. `parser` still follows `line`, so it still receives the text of a string that is already built. `parseOptions()` is called in the body of the fixture's constructor, when the member is complete, so the virtual call reaches the recording override. Since `Recording<OptionCommandParsing>` is an `OptionCommandParsing`, a helper that takes that type by reference accepts it as before.

Take the line "-f:abc -n -ad". With the present fixture, a test can see that `ad` is set and that `lastError()` is `msg::InvalidOption`, but the failed number in the first option leaves no trace. With the new one, `errors` holds `msg::DecimalExpected` with "option -f:abc", followed by `msg::InvalidOption` with "option -n". I also want the two bad options in the opposite order, because that shows the list follows the line and that `lastError()` changes with it.

Two further lines cover errors that do not discard everything. In "-ad:x -f:12abc -nw" both bad options keep what was read before the error, so the options shown are "ad|f=12|nw|" while the list holds two `msg::BadOptionArgument` entries, distinguishable only by their locations. In "-f:1 -f:x -f:2" the bad repeat sits between two good ones, so the value ends at 2 and exactly one error is listed. A line without errors, "-nw -ad", must give an empty list, which guards against the hook being called needlessly.

For the plain loop, I let `LetterParsing` derive from the recording form of `ovs::CommandParsing` and compare its list at the end of each case. The expected list follows from the fields the case already has. When the case uses letters and its number is at least `msg::FreeError`, the list holds exactly that number and location; otherwise it is empty. For "-a -xyz -b" this means one entry, `msg::InvalidOption` at "option -xyz". For "-z -a" it means none, because the file error is numbered below that bound and passes the loop without reaching the hook.

The cases that do not use letters run a separate plain parser, so the letter parser's list has to stay empty there. I keep that separate parser as an unmodified `ovs::CommandParsing`, so the default hook is also exercised without a subclass in between. The `c.letters` condition in the expectation accounts for this.

The comparisons should cover whole lists, so that a missing, extra or reordered entry fails, and not merely the last element. Locations are worth comparing as text, since the option as written is what a user needs to find the mistake. The parsers need no change: the expectations follow from the documented behaviour of the hook and the numbers these tests already rely on. The existing comparisons of options, numbers, locations and letters all stay.

@@ -14,6 +14,21 @@
 namespace msg = ovs::msg;
 
 namespace {
+
+// The errors given to a parser's optionError, in order: message number and location.
+using ErrorList = std::vector<std::pair<int, std::string>>;
+
+// A parser that notes each error given to optionError and then leaves the decision to Base:
+// OptionCommandParsing drops the error, ovs::CommandParsing throws it on.
+template <class Base> class Recording : public Base {
+public:
+    using Base::Base;
+    bool optionError(ovs::Exception& error) override {
+        errors.emplace_back(error.number(), error.location());
+        return Base::optionError(error);
+    }
+    ErrorList errors;
+};
 
 // A parser over its own copy of the line, with options of every kind.
 struct Fixture {
@@ -40,7 +55,7 @@
         parser.parseOptions();
     }
     std::string line;
-    OptionCommandParsing parser;
+    Recording<OptionCommandParsing> parser;
 };
 
 // The options present after parsing in name order, each followed by "|": a flag by its name,
@@ -113,6 +128,35 @@
         LineCase{"-o:C:\\a/x -nw", "nw|o=C:\\a|", msg::InvalidOption}, LineCase{"-nw -i:", "i=|nw|", 0}),
     ovs::test::namedBy(&LineCase::line));
 
+// Each bad option reaches optionError once, in the order of the line and located at the option as
+// written; lastError alone would show only the final one.
+TEST(ParseLine, GivesEachDroppedErrorToTheHookInLineOrder) {
+    struct Case {
+        const char *line, *options; // options as present() shows them
+        ErrorList errors;
+    } cases[] = {{"-nw -ad", "ad|nw|", {}},
+                 {"-f:abc -n -ad",
+                  "ad|",
+                  {{msg::DecimalExpected, "option -f:abc"}, {msg::InvalidOption, "option -n"}}},
+                 {"-n -f:abc -ad",
+                  "ad|",
+                  {{msg::InvalidOption, "option -n"}, {msg::DecimalExpected, "option -f:abc"}}},
+                 {"-ad:x -f:12abc -nw",
+                  "ad|f=12|nw|",
+                  {{msg::BadOptionArgument, "option -ad:x"}, {msg::BadOptionArgument, "option -f:12abc"}}},
+                 {"-f:1 -f:x -f:2", "f=2|", {{msg::DecimalExpected, "option -f:x"}}}};
+    // The second and third lines hold the same two bad options in opposite order. In the fourth both
+    // errors have the same number, so only the locations tell them apart. In the last the bad repeat
+    // stands between two good ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Fixture fixture(c.line);
+        EXPECT_EQ(c.options, present(fixture.parser));
+        EXPECT_EQ(c.errors, fixture.parser.errors);
+        EXPECT_EQ(c.errors.empty() ? 0 : c.errors.back().first, fixture.parser.lastError());
+    }
+}
+
 TEST(ParseLine, WordWithoutPrefixEndsParsingThereAndKeywordsFollowNameOrder) {
     // The two blanks after -nw are skipped, so position() rests on file.pdf, where parsing ended.
     Fixture fixture("-nw  file.pdf -ad");
@@ -170,9 +214,9 @@
 }
 
 // A plain option loop whose options are single letters without value.
-class LetterParsing : public ovs::CommandParsing {
+class LetterParsing : public Recording<ovs::CommandParsing> {
 public:
-    using CommandParsing::CommandParsing;
+    using Recording::Recording;
     // Called with currentChar() on the option's letter. Returning false for x makes the loop raise
     // InvalidOption naming the whole option.
     bool parseOption() override {
@@ -227,6 +271,13 @@
         EXPECT_EQ(c.seen, letters.seen);
         // lastError keeps a number only from msg::FreeError up; lower numbers leave it at 0.
         EXPECT_EQ(c.number >= msg::FreeError ? c.number : 0, parser.lastError());
+        // The same bound decides what optionError receives: the file error from z passes it by. The
+        // plain parser's rows leave the list of letters empty.
+        ErrorList reported;
+        if (c.letters && c.number >= msg::FreeError) {
+            reported.emplace_back(c.number, c.location);
+        }
+        EXPECT_EQ(reported, letters.errors);
         if (c.rest != nullptr) {
             EXPECT_STREQ(c.rest, parser.position());
         }
